The extraction tests compare only the extracted bytes, and only for stored and zlib payloads. Gzip is the other stream format that extraction inflates, yet it is never tried here, either between other entries or at the end of a file. A result also states how the payload was compressed and how many payload bytes were read from the file, and these tests would pass if either answer were wrong. Please cover gzip next to zlib in both tests, and check the reported compression and stored length for every extraction they make.

The two tests here check that extraction reads one entry's payload and nothing else. Today the first one loops over `{false, true}` for `zlib`, so a payload is either plain content or a zlib stream. After `ExtractEntry` returns, its only checks are that there is a result and that the bytes match. The second test makes the same two checks for each `Case`. Neither test looks at the rest of the `ExtractResult`.

That leaves two gaps. The first is gzip: extraction is documented to inflate a complete zlib or gzip stream, but these loops and cases build only zlib ones. The second is `compression` and `storedLength`, which the header describes as how the payload is stored and the payload bytes read from the file. An extraction that returned the right bytes but labelled a zlib payload as `kNone`, or reported the inflated length as the stored length, would pass both tests unnoticed.

For the first test, a second boolean beside `zlib` would allow a meaningless combination of both formats. The program already has an enum with exactly the three states I need, so I loop over `Compression::kNone`, `kZlib` and `kGzip`. The loop variable then serves three purposes: it selects how the payload is made, it is the expected value of `r.compression`, and it labels a failure. A small helper, `StoredAs`, turns content into the payload through `test::Zlib` or `test::Gzip`, and `CompressionName` gives the word for the message.

Size 0 needs care. The existing comment says that a zlib stream of nothing inflates to nothing and is kept as stored, so the expected data is the payload itself. The same should hold for gzip, because `InflatePayload` returns the number of bytes written, or 0 when the payload is not a complete stream that fits. An empty gzip stream therefore gives the same 0 as a failed inflation. Since those bytes come back as they stand, the reported compression should be `kNone` and not the format they happen to be in. I express that as one `inflated` flag, true when `how` is not `kNone` and `n` is not 0, and derive both expectations from it.

Two inputs show the difference. With `n` equal to 50 and zlib, the present lines compare the 50 inflated bytes with the content and stop. The new lines also require `kZlib` and a `storedLength` equal to `payload.size()`, which is the length of the stream and not necessarily 50. With `n` equal to 0 and gzip, the present lines never build the input at all. The new lines expect the whole gzip stream back as data, `kNone` as the compression, and the stream's own length as `storedLength`.

In the second test, gzip needs the two situations that zlib already has. One is a complete stream whose size field claims 999999999, which should still inflate to its 1000 bytes of content. The other is a stream cut in half by the end of the file, which is not complete and so comes back as stored. I build them the same way as the zlib inputs, with different pattern seeds so that the contents differ, and place them under the same two comments, which apply equally to both formats.

Each `Case` also has to say which compression it expects. Most of the payloads come back as they stand, so a member that defaults to `Compression::kNone` keeps those initialisers short, and only the two complete streams name `kZlib` or `kGzip`. The halves deliberately keep the default: a truncated stream reported as `kZlib` or `kGzip` would tell a reader that the data had been inflated when it had not.

For the stored length in this test I considered another member with a number per case, but it would only repeat what the file already determines. The payload in question always runs to the end of the file, so its length is the file size less the offset less the 50-byte header. For the nested case at offset 51, the entry `a` takes 51 bytes and `huge` takes 57, so the file has 108 bytes and the expected length is 108 - 51 - 50, which is 7, the length of `1234567`. The size field in that entry claims 999999999, so the check also shows that the claim does not leak into `storedLength`.

The data comparisons stay in place as they are in meaning, with the first test's messages now able to say gzip as well. I keep `EXPECT_TRUE` for them, because `EXPECT_EQ` on strings of up to 70000 bytes would flood the output on a failure. The compression and length checks compare small values, so `EXPECT_EQ` suits them and shows both sides. The opening comment should mention the two reported facts, since they become part of what the tests pin down.

I leave raw deflate out. The extraction contract names only zlib and gzip, so a raw deflate payload is a question about detecting formats and not about reading an entry's bytes. Nothing in the program itself has to change: the new expectations follow from what `ExtractResult` and `InflatePayload` already promise. I still have to run the tests to confirm that the empty gzip stream behaves like its zlib counterpart.

@@ -1,6 +1,7 @@
 // Extraction reads exactly one entry's payload: payloads of many sizes
 // between other entries (nothing of a neighbour leaks in), and payloads cut
-// off by the end of the file (only the bytes that are there).
+// off by the end of the file (only the bytes that are there). The result also
+// says how the payload is stored and how many of its bytes the file gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
   return s;
 }
 
+// The payload that stores `content` with the compression `how`.
+std::string StoredAs(const std::string& content, Compression how) {
+  switch (how) {
+    case Compression::kZlib:
+      return test::Zlib(content);
+    case Compression::kGzip:
+      return test::Gzip(content);
+    case Compression::kNone:
+      break;
+  }
+  return content;
+}
+
+// The word for `how` in a failure message.
+const char* CompressionName(Compression how) {
+  switch (how) {
+    case Compression::kZlib:
+      return "zlib";
+    case Compression::kGzip:
+      return "gzip";
+    case Compression::kNone:
+      break;
+  }
+  return "stored";
+}
+
 std::string AsString(const EntryData& data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
@@ -33,19 +60,22 @@
   test::TempDir dir;
   const std::size_t sizes[] = {0, 1, 49, 50, 16333, 16334, 16335, 20000, 70000};
   for (const std::size_t n : sizes) {
-    for (const bool zlib : {false, true}) {
+    for (const Compression how : {Compression::kNone, Compression::kZlib, Compression::kGzip}) {
       const std::string content = Pattern(n, static_cast<unsigned>(n));
-      const std::string payload = zlib ? test::Zlib(content) : content;
+      const std::string payload = StoredAs(content, how);
       const std::string before = test::Serialize({Leaf("before", Pattern(777, 1))});
       const std::string entry = test::Serialize({Leaf("it", payload)});
       const std::string after = test::Serialize({Leaf("after", Pattern(30000, 2))});
       const auto path = dir / "f.god";
       test::WriteFile(path, before + entry + after);
       const ExtractResult r = ExtractEntry(path, static_cast<std::uint32_t>(before.size()));
-      ASSERT_TRUE(r) << n;
-      // A zlib stream of nothing inflates to nothing and is kept as stored.
-      const std::string expected = zlib && n == 0 ? payload : content;
-      EXPECT_TRUE(AsString(*r.data) == expected) << n << (zlib ? " zlib" : " stored");
+      ASSERT_TRUE(r) << n << ' ' << CompressionName(how);
+      // A stream of nothing inflates to nothing and is kept as stored.
+      const bool inflated = how != Compression::kNone && n != 0;
+      const std::string expected = inflated ? content : payload;
+      EXPECT_TRUE(AsString(*r.data) == expected) << n << ' ' << CompressionName(how);
+      EXPECT_EQ(r.compression, inflated ? how : Compression::kNone) << n << ' ' << CompressionName(how);
+      EXPECT_EQ(r.storedLength, payload.size()) << n << ' ' << CompressionName(how);
     }
   }
 }
@@ -64,10 +94,16 @@
   const std::string zlibFile = test::Serialize(hugeZlib);
   const std::string zlib = test::Zlib(Pattern(3000, 4));
   const std::string zlibHalf = zlib.substr(0, zlib.size() / 2);
+  test::Entry hugeGzip = Leaf("g", test::Gzip(Pattern(1000, 5)));
+  hugeGzip.sizeField = "999999999";
+  const std::string gzipFile = test::Serialize(hugeGzip);
+  const std::string gzip = test::Gzip(Pattern(3000, 6));
+  const std::string gzipHalf = gzip.substr(0, gzip.size() / 2);
   struct Case {
     std::string file;
     std::uint32_t offset;
     std::string data;
+    Compression compression = Compression::kNone;
   };
   const Case cases[] = {
       {whole.substr(0, 50), 0, ""},
@@ -76,9 +112,11 @@
       {whole.substr(0, whole.size() - 1), 0, payload.substr(0, payload.size() - 1)},
       {test::Serialize(huge), 0, "1234567"},
       // A complete stream still inflates, whatever the size field claims.
-      {zlibFile, 0, Pattern(1000, 3)},
+      {zlibFile, 0, Pattern(1000, 3), Compression::kZlib},
+      {gzipFile, 0, Pattern(1000, 5), Compression::kGzip},
       // A stream cut by the end of the file does not inflate: stored.
       {test::Header("z", std::to_string(50 + zlib.size())) + zlibHalf, 0, zlibHalf},
+      {test::Header("g", std::to_string(50 + gzip.size())) + gzipHalf, 0, gzipHalf},
       // The nested header of a hostile branch: its payload ends with the file.
       {test::Serialize({Leaf("a", "x"), huge}), 51, "1234567"},
   };
@@ -88,6 +126,9 @@
     const ExtractResult r = ExtractEntry(path, c.offset);
     ASSERT_TRUE(r) << c.file.size();
     EXPECT_TRUE(AsString(*r.data) == c.data) << c.file.size() << " gave " << r.data->size();
+    EXPECT_EQ(r.compression, c.compression) << c.file.size();
+    // Every payload here runs from its 50-byte header to the end of the file.
+    EXPECT_EQ(r.storedLength, c.file.size() - c.offset - 50) << c.file.size();
   }
 }
 
